The privacy dialog tests only cover plain clicks on the first popup in a 1280 by 720 window. A dialog that accepts on a press without a release on the button, leaves part of a larger window open to the game, or reopens with old texts would pass. So would a privacy policy button that does nothing, because its link is always one that is refused. Please cover drags on and off the buttons, all four screen corners, larger windows and a second popup after acceptance. No test should reach the real browser.

The fixture can only do one thing with the pointer: Click sends PointerDown and PointerUp at the same point. The window size is fixed too, because Click and CentreOf both use kScreen, which is 1280 by 720. SetUp opens one popup, and the tests work on that one. This covers the straight path through the dialog, but several properties that matter for a modal consent dialog are not pinned down.

The clearest gap is in the link test. It clicks the terms button and then the privacy policy button, whose link is not a web address, and expects exactly one opened address. If the policy button were not wired to anything, opened would still hold that single terms address and the test would pass. The check shows that a bad link is refused, but not that the policy button can open a good one.

The second gap is the gesture. The Button class documents that it runs onClick when the pointer is pressed and released over it. With Click, both points are always equal, so a button that acted on the press alone would look the same as a correct one. For the accept button this matters most, since a user who presses it and slides away to change their mind must not have accepted.

The third gap is the window. The modal test tries only (5, 5) and the centre of the title before it checks gameClicks. A backdrop that covered the lower left part of the screen but not the far corners would pass. A backdrop of a fixed 1280 by 720 size would pass as well, because no test uses a larger window.

I want to keep Click as it is for the straight case and add a Drag helper beside it, which presses at one point, moves, and releases at another. Turning Click into a Drag with equal points would be shorter, but it would insert a PointerMove into the existing tests and change what they exercise. Two small helpers keep the old sequence exactly.

For the window size, I make it a fixture member called screen that starts at kScreen. Layout and pointer events must use the same size, otherwise a computed centre misses its element, so CentreOf, Click and Drag all read that member. A size parameter on each helper would allow a test to pass different sizes by mistake. The comment about the two having to agree moves to the member, where it now applies.

A parameterised suite would be another way to cover sizes, with a fresh dialog for each one. I prefer a single test that changes screen while the dialog is open, because that is what happens when a desktop player resizes the window, and it also checks that the dialog is laid out again. The sizes are 1920 by 1080 and 2560 by 1440. Both keep the 16:9 shape, so the test makes no assumption about how the panel fits a narrow window.

Take the 2560 by 1440 window as an example. Today Click always passes (1280, 720) as the screen size, so no test can express a press at (2555, 1435) in such a window. With the screen member set to that size, the press goes to exactly that point. With the dialog covering the window gameClicks stays 0, while a backdrop that stopped at 1280 by 720 would let the press through to the game button and make it 1.

The second popup is opened after the first has been accepted and a frame has passed, so the old dialog is gone by then. It carries different texts, and its two links change places: the terms link is now the refused one and the policy link is the web address. After the terms click opened must be empty, and after the policy click it must hold one entry. Together with the existing link test, each button is then seen both opening and refusing, and no further address is needed.

That test also tries to leave the second popup and expects the new cancel message, which would catch a presenter that kept the first popup's text. At the end it expects two closed messages, and timesShown and timesAccepted of the plug-in both at 2. I do not check what happens when a second popup is requested while the first is still up, or within the same frame as the acceptance, because I would have to confirm the intended behaviour first.

Several tests now press link buttons, so the recording launcher belongs in SetUp and opened becomes a member. Today the launcher is installed only inside the link test, and a new test that forgot it could open the desktop's browser. The launcher captures the fixture, and TearDown already restores the default one, so the capture does not outlive the fixture.

For the drags, the accept case needs three directions: from the button to the corner, from the corner to the button, and from the title to the button. Each must leave the popup showing, with no acceptance, no closed message after a frame and no game click. I do not check the cancel message there, because a press on the backdrop released elsewhere may well count as trying to leave. A normal click at the end shows that the button still works after the abandoned presses.

For the links, a press on the terms button released in the corner, and one released on the accept button, must both open nothing and accept nothing. The second release matters because it ends on a different live control, so a dispatcher that gave the release to whatever is under the pointer would be noticed. CentreOf is computed afresh for each gesture, because showing a cancel message could move elements.

The modal test keeps (5, 5) as its first point, so its later comparison with the first click still holds, and it adds the other three corners, each 5 pixels inside the edge. All the new checks rest on the documented behaviour of Button, the presenter and the plug-in, and nothing that is checked today is loosened.

@@ -33,8 +33,7 @@
 using platform::PrivacyPopupPlugin;
 using platform::WindowPopupPresenter;
 
-// Used for both layout and pointer events; the two must agree, or a computed centre would miss its
-// element.
+// The window size every test starts with.
 constexpr Vector2 kScreen{1280, 720};
 
 class ClosedReceiver : public engine::Component {
@@ -79,6 +78,11 @@
         receiver = &engine::GameObject::Create(PrivacyPopupPlugin::kReceiverObject).AddComponent<ClosedReceiver>();
         gameButton = &GameButton();
         gameButton->onClick.Add([this] { ++gameClicks; });
+        // Set for every test, so that none of them can start the desktop's browser.
+        platform::SystemBrowser::SetLauncher([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
         platform::AndroidJavaClass popup(PrivacyPopupPlugin::kClassName);
         popup.CallStatic("ConfigureTosAndPrivacyPolicyPopup", true);
         // The privacy link is a javascript: address, which the link test expects to be refused.
@@ -93,15 +97,21 @@
         // in canvas units and the scale turns it into screen pixels: (100, 50) at scale 2 becomes
         // (200, 100). An unknown name records a failure and the test carries on.
         engine::CanvasLayout layout;
-        for (const auto& canvas : layout.Run(kScreen))
+        for (const auto& canvas : layout.Run(screen))
             for (const auto& element : canvas.elements)
                 if (element.rect->gameObject().name() == name) return element.rect->rectOnCanvas().center() * canvas.scale;
         ADD_FAILURE() << "no element " << name;
         return {};
     }
     void Click(Vector2 point) {
-        events.PointerDown(point, kScreen);
-        events.PointerUp(point, kScreen);
+        events.PointerDown(point, screen);
+        events.PointerUp(point, screen);
+    }
+    /// Presses at one point and releases at another, as a pointer that slides off its target does.
+    void Drag(Vector2 from, Vector2 to) {
+        events.PointerDown(from, screen);
+        events.PointerMove(to, screen);
+        events.PointerUp(to, screen);
     }
     // Needs an open dialog and an element of this name with a Text component, since nothing is
     // checked for null.
@@ -115,6 +125,11 @@
     ClosedReceiver* receiver = nullptr;
     engine::Button* gameButton = nullptr;
     int gameClicks = 0;
+    /// The addresses handed to the browser, in order.
+    std::vector<std::string> opened;
+    /// The window size, which a test may change at any time. Used for both layout and pointer
+    /// events; the two must agree, or a computed centre would miss its element.
+    Vector2 screen = kScreen;
     engine::EventSystem events;
 };
 
@@ -138,7 +153,10 @@
 }
 
 TEST_F(WindowPopupTest, TheDialogIsModal) {
-    Click({5, 5});
+    // Every corner of the screen, so that a backdrop covering only a part of it is noticed.
+    for (Vector2 corner : {Vector2{5, 5}, Vector2{kScreen.x - 5, 5}, Vector2{5, kScreen.y - 5},
+                           Vector2{kScreen.x - 5, kScreen.y - 5}})
+        Click(corner);
     // Inside the panel but not on a button, where a click must not fall through either.
     Click(CentreOf("Title"));
     EXPECT_EQ(gameClicks, 0);
@@ -150,12 +168,81 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(WindowPopupTest, AcceptingTakesAPressAndAReleaseOnTheButton) {
+    Drag(CentreOf("Accept"), {5, 5});  // a change of mind
+    Drag({5, 5}, CentreOf("Accept"));
+    Drag(CentreOf("Title"), CentreOf("Accept"));
+    world.StepFrame();
+    EXPECT_TRUE(plugin->showing().has_value());
+    EXPECT_NE(presenter->dialog(), nullptr);
+    EXPECT_EQ(plugin->timesAccepted(), 0);
+    EXPECT_EQ(receiver->closes, 0);
+    EXPECT_EQ(gameClicks, 0);
+
+    // The abandoned presses leave the button working.
+    Click(CentreOf("Accept"));
+    EXPECT_FALSE(plugin->showing().has_value());
+    EXPECT_EQ(plugin->timesAccepted(), 1);
+}
+
+TEST_F(WindowPopupTest, ALinkOpensOnlyWhenReleasedOnItsButton) {
+    Drag(CentreOf("Terms of service"), {5, 5});
+    // Released on another button, which must not take the release for a click of its own.
+    Drag(CentreOf("Terms of service"), CentreOf("Accept"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(plugin->timesAccepted(), 0);
+    Click(CentreOf("Terms of service"));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(WindowPopupTest, TheOpenDialogFollowsTheWindowSize) {
+    for (Vector2 size : {Vector2{1920, 1080}, Vector2{2560, 1440}}) {
+        screen = size;
+        opened.clear();
+        // Beyond the size the dialog was opened at: the backdrop has to grow with the window.
+        Click({screen.x - 5, screen.y - 5});
+        EXPECT_EQ(gameClicks, 0);
+        Click(CentreOf("Terms of service"));
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(plugin->showing().has_value());
+    }
+    Click(CentreOf("Accept"));
+    EXPECT_FALSE(plugin->showing().has_value());
+    world.StepFrame();
+    Click({screen.x - 5, screen.y - 5});
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(WindowPopupTest, ASecondPopupShowsItsOwnTextsAndLinks) {
+    Click({5, 5});
+    Click(CentreOf("Accept"));
+    world.StepFrame();
+    ASSERT_EQ(presenter->dialog(), nullptr);
+
+    // The links have changed places, so here the policy button is the one that opens something.
+    platform::AndroidJavaClass popup(PrivacyPopupPlugin::kClassName);
+    popup.CallStatic("ShowTosAndPrivacyPolicyPopup", "Updated Notice", "Please read again", "New terms", "New policy",
+                     "Agree", "javascript:alert(1)", "https://example.test/terms", "Agree first");
+    ASSERT_NE(presenter->dialog(), nullptr);
+    EXPECT_EQ(TextOf("Title"), "Updated Notice");
+    EXPECT_EQ(TextOf("Description"), "Please read again");
+    Click({5, 5});
+    EXPECT_EQ(TextOf("Cancel message"), "Agree first");
+
+    Click(CentreOf("Terms of service"));
+    EXPECT_TRUE(opened.empty());
+    Click(CentreOf("Privacy policy"));
+    EXPECT_EQ(opened.size(), 1u);
+
+    Click(CentreOf("Accept"));
+    world.StepFrame();
+    EXPECT_EQ(presenter->dialog(), nullptr);
+    EXPECT_EQ(receiver->closes, 2);
+    EXPECT_EQ(plugin->timesShown(), 2);
+    EXPECT_EQ(plugin->timesAccepted(), 2);
+}
+
 TEST_F(WindowPopupTest, LinkButtonsOpenOnlyWebAddresses) {
-    std::vector<std::string> opened;
-    platform::SystemBrowser::SetLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     Click(CentreOf("Terms of service"));
     Click(CentreOf("Privacy policy"));  // its link is not a web address
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/terms"});
